matvec expands the entire stored matrix to f32 whenever a type without its own row kernel meets a shape that cannot be summed straight from whole-block rows: columns that are not a multiple of the block size, or an x shorter than the columns. A half-precision matrix then needs twice its stored size in extra memory, and a quantised one needs several times its size, so a product over a large tensor can run out of memory for no good reason. The extra memory should not grow with the number of rows. Results must stay bit-identical, and the existing fatal stops must keep their messages.

The last part of matvec handles the shapes that do not qualify for matvec_rows. It computes n as cols times rows, checks that n is a whole number of blocks, calls dequantize for all n values, and passes the resulting vector to matvec_f32. The answer is correct, but the temporary vector wf holds one float for every element of the matrix. The size of that vector is the defect I want to fix.

The condition just above that code decides who pays for it. A type without a row_dot goes to matvec_rows only if cols is a multiple of block_elems and x has at least cols values. If either part fails, the whole matrix is decoded. An x that is one value short is therefore enough to switch from no intermediate matrix to a complete f32 copy.

A concrete case shows the scale. Take an F16 matrix of 4096 columns and 4096 rows with an x of 4000 values. The stored data is 33,554,432 bytes, since one F16 element is one block of two bytes. Under the present lines wf holds 16,777,216 floats, which is 67,108,864 bytes, and it stays allocated until the product is finished. Doubling the rows doubles that figure, although each output value depends on a single row. For the block-quantised types the ratio to the stored size is worse, because their elements take less than two bytes each.

The product does not need the matrix all at once. A row's sum needs that row's floats, and the vector kernel needs one tile of rows. So I decode a band of rows, multiply it, and reuse the same buffer for the next band. The band is k->lanes rows when a kernel table is active and one row otherwise, which is the same tile size that the other callers give to run_rows.

I considered sending these shapes through matvec_rows and dequant_row_dot instead. That does not work for either case. dequant_row_dot requires cols to be a whole number of blocks, and matvec_rows stops through fatal when x is shorter than the columns it uses. Loosening those rules would change stops that callers may rely on. Decoding one row at a time and using only matvec_f32_row would give the right values, but it would give up the f32_matvec vector kernel that this path has today through matvec_f32.

Rows that start inside a block need the most care. The matrix is one flat run of elements, so a band beginning at row r covers elements r * cols up to (r + count) * cols. I round the first element down to its block and the last element up to its block, decode those blocks, and offset the row pointer by the elements that precede the band. Rounding up cannot pass the end of the data, because n is already known to be a whole number of blocks and the band never extends beyond n. A block shared by two bands is decoded twice, which is a small cost.

Here is a small example with a type of 32 elements per block, 48 columns and 4 rows. That makes n equal to 192, or 6 blocks. Today all 192 floats are decoded and row 1 is read from index 48. With bands of one row, row 1 covers elements 48 to 96, so blocks 1 and 2 are decoded into 64 floats and the row starts at offset 16 in the buffer. Element 48 of the flat matrix is exactly element 16 of block 1, so the same 48 floats meet the same x.

For the F16 example, a band of 16 rows takes 16 * 4096 floats, or 262,144 bytes, for each range that is running. That replaces the 67,108,864 bytes of today, and it stays the same if the matrix gets twice as many rows. The total now depends on the thread count and the width of a row, which is a reasonable bound for a product that already runs in parallel.

Bit equality follows from keeping the arithmetic as it is. The number of columns summed is still the smaller of cols and x.size(), the fast kernel is still f32_matvec, and the rows it leaves still go to matvec_f32_row. Only the address of the floats changes. The decoding goes through info.dequant, the type's own block decoder. I expect dequantize to produce the same floats as that function, since the direct path already relies on the two agreeing, but a test should confirm it for each type.

The split over the pool is currently written inside run_rows, and the band loop needs the same one. I move the unit count, the grain and the call to parallel_ranges_even into a helper that passes row ranges to its body. run_rows keeps its choice of unit and its fast-then-plain sequence, so its own callers get the same ranges as before. Inside a range the band loop steps by the band size, and because each range starts on a band boundary, only the matrix's last band can be short.

The buffer belongs to the range body, so no two threads share it. Ranges write to separate parts of out, as they do now. If growing the buffer throws, the exception leaves through the pool: run_phase documents that it rethrows the first exception on the calling thread, and oneTBB does the same for parallel_for. When the call is already inside a phase, the whole range runs on the calling thread with a single buffer, which is also fine.

The stops need attention because dequantize currently raises the one for data that is too short. I do not want to invent a second wording for it. The new function compares the whole blocks available in w with the blocks needed, using divisions so that nothing can overflow, and when there are too few it takes the old route through dequantize and matvec_f32. The header says that short data is a fatal stop there for every type except Q5_1, and Q5_1 has its own row kernel, so it never gets this far. The matrix size and whole-blocks checks keep their texts and come first, and the row size check still follows the data check.

Some degenerate inputs are worth checking by hand. Zero columns never reach this path, because zero is a multiple of any block size and any x is long enough. Zero rows give zero units, for which parallel_ranges_with returns immediately, so the result is empty. An empty x with a nonzero cols gives a column count of zero for the kernels, exactly as matvec_f32 does today.

A test should compare matvec bit for bit with matvec_f32 over the output of dequantize, for every type without a row_dot. It should use an x that is too short, and for the block types also 48 columns with an even row count, so that rows begin in the middle of a block. Row counts around the tile size, such as 16, 18 and 38, exercise both the whole tiles and the leftover rows, and running them at each SIMD level and with several thread counts covers the band boundaries. One more case should pass data that is one byte short and expect the same fatal message that dequantize gives on its own.

@@ -1,9 +1,10 @@
 /*
  * Computes every row of a stored matrix dotted with x, stopping through fatal on sizes that do not
  * fit. matvec checks the type, then either sums rows straight from the stored blocks through
- * matvec_rows, or dequantises the whole matrix and hands it to matvec_f32. Both paths end in
- * run_rows, which splits the rows over the thread pool. There a vector kernel, picked by the
- * active SIMD level, takes whole tiles and the plain row kernel finishes whatever rows it leaves.
+ * matvec_rows, or, for the shapes that path does not take, decodes a band of rows at a time in
+ * matvec_decoded and sums it as matvec_f32 would. Every path splits its rows over the thread pool
+ * with split_rows. There a vector kernel, picked by the active SIMD level, takes whole tiles and
+ * the plain row kernel finishes whatever rows it leaves.
  */
 #include "dequant/matvec.hpp"
 
@@ -57,20 +58,28 @@
   return nullptr;
 }
 
-// Splits the rows over the pool in whole tiles, so that only the matrix's last tile can be
-// ragged; the vector kernel does the whole tiles, the plain one the rows left over. Every
-// row gets the same bits either way, so the split never shows in the result.
-template <typename PlainRow>
-void run_rows(std::size_t rows, std::size_t tile_rows, SimdRowsFn fast, const uint8_t* w, std::size_t stride,
-              const float* x, std::size_t cols, float* out, PlainRow plain) {
-  // With a fast kernel the pool splits tiles, not rows: 37 rows in tiles of 16 give 3 units, and
-  // the last one ends at min(48, 37) = 37.
-  std::size_t unit = fast != nullptr ? tile_rows : 1;
+// Splits the rows over the pool in units of `unit` rows and runs body(begin, end) on each range
+// of rows. Every range starts on a unit boundary, so only the matrix's last unit can be ragged:
+// 37 rows in units of 16 give 3 units, and the last one ends at min(48, 37) = 37.
+template <typename RowRange>
+void split_rows(std::size_t rows, std::size_t unit, RowRange body) {
   std::size_t units = (rows + unit - 1) / unit;
   std::size_t threads = static_cast<std::size_t>(current_arena().max_concurrency());
   std::size_t grain = product_task_units(units, threads);
   parallel_ranges_even(units, grain, [&](std::size_t ub, std::size_t ue) {
-    std::size_t r = ub * unit, end = std::min(ue * unit, rows);
+    body(ub * unit, std::min(ue * unit, rows));
+  });
+}
+
+// Runs a stored matrix's rows over the pool in whole tiles; the vector kernel does the whole
+// tiles, the plain one the rows left over. Every row gets the same bits either way, so the
+// split never shows in the result.
+template <typename PlainRow>
+void run_rows(std::size_t rows, std::size_t tile_rows, SimdRowsFn fast, const uint8_t* w, std::size_t stride,
+              const float* x, std::size_t cols, float* out, PlainRow plain) {
+  // With a fast kernel the pool splits tiles, not rows.
+  std::size_t unit = fast != nullptr ? tile_rows : 1;
+  split_rows(rows, unit, [&](std::size_t r, std::size_t end) {
     // The fast kernel returns the first row it did not do, and the plain loop resumes there, so a
     // short last tile still gets every row computed.
     if (fast != nullptr) r = fast(w, stride, x, cols, r, end, out);
@@ -109,6 +118,51 @@
   return out;
 }
 
+// The shapes matvec_rows does not take: rows that may start inside a block, or an x shorter than
+// the columns. The result is that of matvec_f32 over the dequantised matrix, but each running
+// range holds one band of decoded rows at a time, so the memory does not grow with the rows.
+std::vector<float> matvec_decoded(const GgmlTypeInfo& info, std::span<const float> x,
+                                  std::span<const uint8_t> w, std::size_t cols, std::size_t rows) {
+  std::size_t n = checked_mul(cols, rows, "matrix size");
+  // The flattened matrix is one run of n values, so only the total must be whole blocks; a row
+  // may then start inside a block.
+  if (n % info.block_elems != 0)
+    fatal("matvec: {} rows of {} columns are not whole {} blocks", rows, cols, info.name);
+  // Data that is too short is dequantize's own fatal stop, with its own message.
+  if (w.size() / info.block_bytes < n / info.block_elems)
+    return matvec_f32(dequantize(w, info.code, n), x, cols, rows);
+
+  std::size_t stride = checked_mul(cols, sizeof(float), "row size");
+  // As in matvec_f32, columns past the end of x are skipped.
+  std::size_t used_cols = std::min(cols, x.size());
+  std::vector<float> out(rows);
+  const SimdKernels* k = simd_kernels();
+  SimdRowsFn fast = k ? k->f32_matvec : nullptr;
+  std::size_t band = k ? k->lanes : 1;
+  const float* xp = x.data();
+  split_rows(rows, band, [&](std::size_t begin, std::size_t end) {
+    std::vector<float> decoded;
+    for (std::size_t r = begin; r < end; r += band) {
+      std::size_t count = std::min(band, end - r);
+      // The blocks that cover the band: with 48 columns of 32-element blocks, row 1 is elements
+      // 48 to 96, so blocks 1 and 2 are decoded and the row starts 16 values into them.
+      std::size_t first = r * cols, last = first + count * cols;
+      std::size_t first_block = first / info.block_elems;
+      std::size_t end_block = (last + info.block_elems - 1) / info.block_elems;
+      decoded.resize((end_block - first_block) * info.block_elems);
+      info.dequant(w.data() + first_block * info.block_bytes, end_block - first_block, decoded.data());
+      const float* wp = decoded.data() + (first - first_block * info.block_elems);
+      float* band_out = out.data() + r;
+      // Rows count from the start of the band here, both in wp and in band_out.
+      std::size_t i = 0;
+      if (fast != nullptr)
+        i = fast(reinterpret_cast<const uint8_t*>(wp), stride, xp, used_cols, i, count, band_out);
+      for (; i < count; ++i) band_out[i] = matvec_f32_row(wp + i * cols, xp, used_cols);
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> matvec(std::span<const float> x, std::span<const uint8_t> w, uint32_t ggml_type,
@@ -122,14 +176,9 @@
   // the same order as matvec_f32 over the dequantised matrix, with no matrix in between.
   if (cols % info->block_elems == 0 && x.size() >= cols) return matvec_rows(*info, x, w, cols, rows);
 
-  // Any other shape: the dequantised matrix, as the definition of the product has it.
-  std::size_t n = checked_mul(cols, rows, "matrix size");
-  // The flattened matrix is decoded as one run of n values, so only the total must be whole
-  // blocks; a row may then start inside a block.
-  if (n % info->block_elems != 0)
-    fatal("matvec: {} rows of {} columns are not whole {} blocks", rows, cols, info->name);
-  std::vector<float> wf = dequantize(w, ggml_type, n);
-  return matvec_f32(wf, x, cols, rows);
+  // Any other shape: the product over the dequantised matrix, as its definition has it, with the
+  // matrix decoded a band of rows at a time.
+  return matvec_decoded(*info, x, w, cols, rows);
 }
 
 std::vector<float> matvec_f32(std::span<const float> w, std::span<const float> x, std::size_t cols,
